The oscilloscope stand-in always delivers records whose inputs have no zero error: an input at 0 V sits at mid-scale apart from noise. Whatever the measuring program does about channel offsets therefore cannot be exercised against it. Let the environment variable VK_HS4_OFFSET_MV give an offset for channels 1, 2 and 3 in whole millivolts, such as "50,-20,0", read at each ADC_Start and applied to records with and without a pulse. Clipped samples must stay clipped. An unset or malformed list, or an offset beyond 80 V either way, means no offsets, and records then stay as they are today.

ADC_Start collects what a record depends on: sample frequency, sensitivity, resolution and a noise level from VK_HS4_NOISE. Synthesise then passes that spec to vksim::SynthesiseRecord, either with a waveform or with a null pulse and range 0. None of these settings describes a zero error of an input. Without a pulse, every input stays at 0 V, which is the raw value 32768, and the noise spreads around that value.

A real oscilloscope input is rarely that clean. Its zero is off by some millivolts, and the error differs from channel to channel. A program that measures a collector-emitter voltage of a volt or two probably has to care about that, for example by averaging the samples before the trigger. With the present stand-in, such a correction always computes roughly zero, so a sign error or a mixed-up channel in it would go unnoticed.

The setting belongs in the environment. The measuring program loads the library at run time and knows only the driver's functions, so an extra exported function would be of no use to it. VK_HS4_NOISE already works this way and is read on every arm. Reading the offsets on the same occasion means that a test in the same process can change them between acquisitions, while a record that is already armed keeps the offsets it was armed with.

I considered reusing EnvDouble and a value in volts. It refuses negative values, because it guards a noise level, and an offset must be able to go either way. There is a second reason against floating-point text: strtod follows the decimal separator of the process locale. In a locale with a decimal comma, "0.05" would stop at the point, and a comma-separated list would become ambiguous. Whole millivolts read with strtol avoid both problems, and a millivolt is fine enough for this purpose on the usual ranges.

One variable with three numbers suits the purpose better than three variables, because the offsets are a property of one bench set-up and are easiest to read side by side. The order is channel 1, 2, 3, which matches the order of the sample arrays. A single number is not taken to mean all channels, since a forgotten pair of values would then quietly pass as intended.

The list is accepted or refused as a whole. EnvOffsetsMv wants a number in each position, a comma after the first two and the end of the text after the third. So "50,-20" fails because the text ends where a comma is expected, "50,-20,0,7" fails because a comma stands where the end is expected, and "50,,0" fails because strtol finds no digits. "0.05,0,0" is refused at the decimal point. In each of these cases all three offsets are zero, which is in keeping with how the numeric environment settings already fall back rather than use part of a value.

A number outside plus or minus 80000 is refused as well. That is 80 V, the widest range the stand-in offers, and an offset larger than that describes no useful instrument. The limit also settles the conversion from long to int, because strtol returns the largest or smallest long for text that is too big, and such a value fails the comparison before it is converted.

The next question is where to add the offset. The physically exact place is ahead of the noise and the rounding, inside SynthesiseRecord, but RecordSpec has no field for it, and widening that struct would change the interface of another module for the sake of one setting. Wrapping the waveform does not help either: a record without a pulse has no waveform, and those records are the plainest way to look at a zero error. I therefore move the samples in Synthesise once SynthesiseRecord has filled them, in one loop after both branches.

For each sample, ApplyOffset converts the raw value back to volts, adds the offset and calls vksim::RawSample with the sensitivity and resolution of the armed spec. RawSample is declared next to SynthesiseRecord as the noise-free sample of a voltage, so the result is clipped and rounded by the same rules as other samples. Doing the rounding by hand would mean repeating the step size and the clipping limits here, where they could drift apart from the originals.

Take VK_HS4_OFFSET_MV set to "50,-20,0", VK_HS4_NOISE set to 0, 8 V full scale on every channel, 12 bits and no pulse. At present the variable is ignored and all three channels hold 32768. With the offsets, 50 mV is 204.8 counts, and the nearest multiple of the 12-bit step of 16 is 208, so channel 1 holds 32976. On channel 2, minus 20 mV is minus 81.92 counts, which rounds to minus 80 and gives 32688. Channel 3 still holds 32768.

Clipped samples need separate treatment. A sample at the top of the scale says only that the input was at least that high, so subtracting 20 mV from it would turn an overload into a plausible reading just below full scale. ApplyOffset asks RawSample for the values at twice the sensitivity in either direction and leaves samples with those values alone. A sample inside the range can still be pushed to the limit by its offset, and it is then clipped as expected.

Adding the offset after the first rounding has one consequence that I accept. An offset smaller than half a step disappears: 1 mV at 8 V and 12 bits is about 4.1 counts, and the sample returns to the value it had. On a real converter the noise would let an average reveal some of it. For checking an offset correction, a value of a few steps serves just as well, and anyone who needs a smaller one can choose a finer resolution or a more sensitive range.

With the variable unset, every offset is zero and ApplyOffset returns before it touches a sample, so the records stay bit for bit what SynthesiseRecord produces. The seed is not affected either, so the noise of a given pulse is the same with and without an offset. Status codes do not depend on the offsets. The comment on reading the environment in ADC_Start has to mention the offsets too, and the description at the top of the file is a good place to list the variables together.

A test should set the noise to 0, arm without a pulse and check the three values above, remembering that ADC_GetDataCh returns 1 in that case although it copies the data. It should also check that a malformed list and an offset of 80001 leave 32768 everywhere, that a change of the variable after ADC_Start does not reach the armed record but does reach the next one, and that a channel driven past its full scale keeps its limiting value under an offset that points back into the range.

@@ -6,6 +6,13 @@
  * from the captured pulse's waveform or from no waveform. The expected order is Set*, ADC_Start,
  * ADC_Ready until it returns 1, then ADC_GetDataCh per channel; ADC_Abort or the next ADC_Start
  * discards the record.
+ *
+ * Environment variables adjust the emulation:
+ *   VK_HS4_INIT_STATUS  the status that InitInstrument returns; 0 when unset
+ *   VK_HS4_NOISE        standard deviation of the input noise in 16-bit steps; 8 when unset
+ *   VK_HS4_OFFSET_MV    zero errors of channels 1, 2 and 3 in whole millivolts, separated by
+ *                       commas, such as "50,-20,0"; no offsets when unset
+ * Each ADC_Start reads the noise and the offsets anew, and the record keeps them until the next.
  */
 #include "hs4standin.h"
 
@@ -44,6 +51,9 @@
     // captured.
     std::uint64_t arms = 0;
     vksim::RecordSpec spec; // the settings in force when armed
+    // Zero error of each input in mV, read when armed. RecordSpec has no field for it, so it is
+    // applied to the samples after they have been synthesised.
+    std::array<int, 3> offsetMv = {0, 0, 0};
     bool captured = false;  // a pulse fired after arming has been recorded
     bool read = false;      // and read
     vksim::FiredPulse pulse;
@@ -80,6 +90,33 @@
     const double d = std::strtod(v, &end);
     // A negative value or trailing text falls back, so the noise level is never negative.
     return (*end || d < 0) ? fallback : d;
+}
+
+// Reads one whole number of millivolts per channel, separated by commas. The list counts only as
+// a whole: a missing, surplus, malformed or excessive number gives zero for every channel.
+// Whole numbers are used because strtod would depend on the decimal separator of the locale.
+std::array<int, 3> EnvOffsetsMv(const char *name)
+{
+    constexpr long MaxOffsetMv = 80000; // full scale of the widest range, 80 V
+    const std::array<int, 3> none{};
+    const char *v = std::getenv(name);
+    if (!v || !*v)
+        return none;
+    std::array<int, 3> offsets{};
+    for (size_t c = 0; c < offsets.size(); ++c) {
+        char *end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        // Without any digits, as in the middle of "50,,0", strtol ends where it started.
+        if (end == v || n < -MaxOffsetMv || n > MaxOffsetMv)
+            return none;
+        // A comma must follow the first two numbers, and the end of the text the third.
+        const bool last = c + 1 == offsets.size();
+        if (*end != (last ? '\0' : ','))
+            return none;
+        offsets[c] = int(n);
+        v = end + 1;
+    }
+    return offsets;
 }
 
 void FillDoubles(void *buffer, const double *values, size_t count)
@@ -117,6 +154,30 @@
     s.synthesised = false;
 }
 
+// Moves one channel's samples by the zero error of its input. The moved voltage is clipped and
+// rounded to the resolution again, so the result is still a record the instrument could deliver.
+void ApplyOffset(std::vector<std::uint16_t> &samples, int offsetMv, double sensitivity,
+                 int resolutionBits)
+{
+    // Without an offset the samples stay exactly as they were synthesised.
+    if (offsetMv == 0)
+        return;
+    // The two values of a clipped sample, taken from inputs well outside the range.
+    const std::uint16_t lowest = vksim::RawSample(-2 * sensitivity, sensitivity, resolutionBits);
+    const std::uint16_t highest = vksim::RawSample(2 * sensitivity, sensitivity, resolutionBits);
+    const double offset = offsetMv / 1000.0;
+    for (std::uint16_t &sample : samples) {
+        // How far a clipped input lay outside the range is unknown, so the sample stays clipped
+        // and an overload never turns into a plausible reading.
+        if (sample == lowest || sample == highest)
+            continue;
+        // 32768 is 0 V. At 8 V and 12 bits, 50 mV are 204.8 counts; the nearest multiple of the
+        // step of 16 is 208, so 32768 becomes 32976.
+        const double volts = (double(sample) - 32768) / 32768 * sensitivity;
+        sample = vksim::RawSample(volts + offset, sensitivity, resolutionBits);
+    }
+}
+
 void Synthesise(Instrument &s)
 {
     vksim::RecordSpec spec = s.spec;
@@ -134,6 +195,9 @@
     } else {
         vksim::SynthesiseRecord(spec, nullptr, 0, out);
     }
+    // The zero error belongs to the input, so a record without a pulse shows it as well.
+    for (size_t c = 0; c < 3; ++c)
+        ApplyOffset(s.samples[c], s.offsetMv[c], spec.sensitivity[c], spec.resolutionBits);
     s.synthesised = true;
 }
 
@@ -277,8 +341,10 @@
     s.spec.sampleFrequency = s.sampleFrequency;
     s.spec.sensitivity = s.sensitivity;
     s.spec.resolutionBits = s.resolution;
-    // The environment is read on every arm, so the noise can change between acquisitions.
+    // The environment is read on every arm, so the noise and the offsets can change between
+    // acquisitions.
     s.spec.noiseCounts = EnvDouble("VK_HS4_NOISE", DefaultNoiseCounts);
+    s.offsetMv = EnvOffsetsMv("VK_HS4_OFFSET_MV");
     s.armed = true;
     s.armTimeNs = vksim::MonotonicNs();
     ++s.arms;
